In the card defect tests, a scene that should come out right is checked differently from place to place. The loops over the five scenes check colour, uniformity and reported depth but not the result of the read-back's lock. The two shorter tests each check another subset. The striped clipping scene also has its own copy of the comparison loop, with its own colours and sample size. I want one definition of a right picture, used wherever these tests expect one, so that a failed lock is reported before any pixel is judged. Existing checks must stay as strict.

These tests ask one question again and again: did this scene come out right? The answer is spelled out by hand in five places, and the spellings differ. The loop without a defect and the branch for scenes a defect should leave alone both check `v.wrong`, `v.uniform` and `picture.bits`. The branch for `Effect::Lock24` and `Effect::Lock8` checks the depth and `v.wrong`, but not `v.uniform`.

The shorter tests go their own way too. The one about the reported depth checks depth and colour for scene 1, but only the depth for scene 2, so a wrongly drawn second scene would pass there. The lock fault test checks the lock result and the colour of the scene after the fault, but neither its uniformity nor its depth. None of these differences looks intended.

The most awkward gap is the lock result. In the scene loops `Judge` runs on the picture straight away and nobody looks at `picture.lock`. A failed lock probably leaves `pixels` empty, in which case `picture.At(0, 0)` indexes an empty vector and the behaviour is undefined. The lock fault test does compare `next.lock` with `DD_OK`, but with `EXPECT_EQ`, so it goes on to `Judge` even when the comparison fails.

`Judge` has a duplication of its own. Scene 5 gets a separate pair of loops over 62 x 62 pixels with black and white written inside them, while the other scenes use 10 x 10 loops and take their colour from `kExpected`. The entry for scene 5 in `kExpected` is an empty placeholder, and the comment above `Verdict` speaks only of the 10 x 10 sample. Both halves apply the same rule: a pixel is wrong when its squared distance from the expected colour exceeds 768.

What really varies between scenes is data: the side of the sampled square and the colours of its even and odd columns. I put those in a `Sample` record and replace `kExpected` with `kSamples`, still indexed by scene number with entry 0 unused. Scenes 1 to 4 have side 10 and the same colour twice, and scene 5 has side 62 with black and white. `Judge` then needs one pair of loops, and the distance rule is written once.

Uniformity is the trap in that merge. Today the scene 5 branch returns without touching `uniform`, so it stays true, and the callers rely on this because they expect `v.uniform` for every right scene. A merged loop that compared every pixel with `picture.At(0, 0)` would call correct stripes not uniform. I considered comparing each pixel with the first one of its own column parity, but that would accept an alternating pattern in scenes 1 to 4, which is a looser check than today's. So the comparison is skipped when the two expected colours differ, and single-colour scenes are still compared with the corner pixel.

For the callers I add one helper, `ExpectRight`, which takes the picture, the scene number and the depth the lock should report. It asserts the lock result first and then checks colour, uniformity and depth. `ASSERT_EQ` returns from the helper alone, which is what I want: the pixels are never read after a failed lock, while the calling test carries on to its next scene. The depth has to be a parameter because a defect can make the lock report 24 or 8 bits while the pixels are right.

Failures will now point at a line inside the helper, so the helper adds a trace naming the scene. That replaces the text streamed into each expectation in the loop without a defect. The defect loop keeps its own `SCOPED_TRACE(scene)`, since it also covers drawing the scene and the checks in the switch. A failure in a scene the defect should leave alone therefore shows the scene number twice, which is harmless.

The scene a defect is set for still needs its raw verdict, because there the test expects wrong or uneven pixels. I keep `Judge` for it, preceded by an assertion on `picture.lock` in the test body itself. Here ending the test is reasonable, as no effect can be examined without a picture. The two depth effects are the exception: their pixels should be right, so they go through `ExpectRight` with 24 or 8.

Two inputs show that the verdicts hold. Suppose white reads back as 248 in each channel at pixel (1, 0) of scene 5, as 5-bit channels give. The expected colour is 255 in each channel, so the distance is 3 x 49 = 147, which is below 768, and the pixel is right under the present lines and the new ones alike. If the stripes are swapped and that pixel reads black, the distance is 3 x 65025 = 195075 and it counts as wrong in both. `uniform` stays true in either case.

For scene 1, take a picture where every pixel is (127, 0, 127) except (4, 3), whose blue is 126; the pixel noise defect flips the lowest bit of exactly that pixel. Its distance from the expected colour is 1, so `wrong` is 0, and it differs from the corner, so `uniform` is false, both today and afterwards. A read-back whose lock gives `DDERR_SURFACELOST` is different: today the loops pass it to `Judge`, whereas with the helper the failure is the lock result itself.

The sharper expectations should hold for the device as it stands. Scene 2 after a scene with a misreported depth must have the right grey, be uniform and report 32 bits, and the loop over defects already demands the same of the scenes around a depth defect. The scene after the lock fault is drawn once that single fault is used up, so it is an ordinary 32-bit scene. No new test case is needed, because the existing three tests exercise the merged loop and the helper on right pictures, and the defect scenes exercise `Judge` on spoiled ones.

@@ -190,33 +190,53 @@
   HRESULT textureLock_ = DD_OK;
 };
 
-const Rgb kExpected[6] = {{}, {127, 0, 127}, {128, 128, 128}, {128, 128, 128}, {127, 0, 127}, {}};
-
-// Over the 10 x 10 sample: pixels farther than 768 from the expected colour, and whether all
-// are equal.
+// The part of a scene's picture that is judged: the square of `side` pixels at the top left
+// corner, and the colours expected in its even and its odd columns.
+struct Sample {
+  int side;
+  Rgb even, odd;
+};
+
+// By scene number, counted from 1.
+const Sample kSamples[6] = {
+    {},
+    {10, {127, 0, 127}, {127, 0, 127}},
+    {10, {128, 128, 128}, {128, 128, 128}},
+    {10, {128, 128, 128}, {128, 128, 128}},
+    {10, {127, 0, 127}, {127, 0, 127}},
+    {62, {0, 0, 0}, {255, 255, 255}},
+};
+
+// Over the scene's sample: pixels farther than 768 from the expected colour, and whether all
+// are equal (not asked of a striped sample, which stays true).
 struct Verdict {
   int wrong = 0;
   bool uniform = true;
 };
 
 Verdict Judge(const ReadBack& picture, int scene) {
+  const Sample& sample = kSamples[scene];
+  const bool striped = !(sample.even == sample.odd);
   Verdict v;
-  if (scene == 5) {
-    for (int y = 0; y < 62; ++y) {
-      for (int x = 0; x < 62; ++x) {
-        const Rgb want = x % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-        if (Distance(picture.At(x, y), want) > 768) ++v.wrong;
-      }
-    }
-    return v;
-  }
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      if (Distance(picture.At(x, y), kExpected[scene]) > 768) ++v.wrong;
-      if (!(picture.At(x, y) == picture.At(0, 0))) v.uniform = false;
+  for (int y = 0; y < sample.side; ++y) {
+    for (int x = 0; x < sample.side; ++x) {
+      const Rgb pixel = picture.At(x, y);
+      if (Distance(pixel, x % 2 == 0 ? sample.even : sample.odd) > 768) ++v.wrong;
+      if (!striped && !(pixel == picture.At(0, 0))) v.uniform = false;
     }
   }
   return v;
+}
+
+// The picture of `scene` is right: its lock went through and reported `bits` per pixel, and
+// its sample has the expected colours. The pixels are not touched after a failed lock.
+void ExpectRight(const ReadBack& picture, int scene, int bits) {
+  SCOPED_TRACE(::testing::Message() << "scene " << scene);
+  ASSERT_EQ(picture.lock, DD_OK);
+  const Verdict v = Judge(picture, scene);
+  EXPECT_EQ(v.wrong, 0);
+  EXPECT_TRUE(v.uniform);
+  EXPECT_EQ(picture.bits, bits);
 }
 
 enum class Effect { Wrong, NotUniform, Inverted, Lock24, Lock8 };
@@ -249,11 +269,7 @@
       Rig rig(format);
       ASSERT_TRUE(rig.Ready());
       for (int scene = 1; scene <= 5; ++scene) {
-        const ReadBack picture = rig.Scene(scene);
-        const Verdict v = Judge(picture, scene);
-        EXPECT_EQ(v.wrong, 0) << "scene " << scene;
-        EXPECT_TRUE(v.uniform) << "scene " << scene;
-        EXPECT_EQ(picture.bits, format.bits) << "scene " << scene;
+        ExpectRight(rig.Scene(scene), scene, format.bits);
       }
     }
     for (const DefectCase& c : kDefects) {
@@ -264,13 +280,12 @@
       for (int scene = 1; scene <= 5; ++scene) {
         SCOPED_TRACE(scene);
         const ReadBack picture = rig.Scene(scene);
-        const Verdict v = Judge(picture, scene);
         if (scene != c.scene) {
-          EXPECT_EQ(v.wrong, 0);
-          EXPECT_TRUE(v.uniform);
-          EXPECT_EQ(picture.bits, format.bits);
+          ExpectRight(picture, scene, format.bits);
           continue;
         }
+        ASSERT_EQ(picture.lock, DD_OK);
+        const Verdict v = Judge(picture, scene);
         switch (c.effect) {
           case Effect::Wrong:
             EXPECT_GT(v.wrong, 0);
@@ -291,8 +306,7 @@
             break;
           case Effect::Lock24:
           case Effect::Lock8:
-            EXPECT_EQ(picture.bits, c.effect == Effect::Lock24 ? 24 : 8);
-            EXPECT_EQ(v.wrong, 0);
+            ExpectRight(picture, scene, c.effect == Effect::Lock24 ? 24 : 8);
             break;
         }
       }
@@ -311,10 +325,8 @@
   for (int round = 0; round < 2; ++round) {
     Rig rig(kFormats[0]);
     ASSERT_TRUE(rig.Ready());
-    const ReadBack first = rig.Scene(1);
-    EXPECT_EQ(first.bits, 24);
-    EXPECT_EQ(Judge(first, 1).wrong, 0);
-    EXPECT_EQ(rig.Scene(2).bits, 32);
+    ExpectRight(rig.Scene(1), 1, 24);
+    ExpectRight(rig.Scene(2), 2, 32);
   }
 }
 
@@ -342,9 +354,7 @@
     EXPECT_EQ(picture.lock, DDERR_SURFACELOST);
     EXPECT_EQ(fail.Failures(), 1);
     // The next scene is untouched: the fault was used up by the read-back.
-    const ReadBack next = rig.Scene(2);
-    EXPECT_EQ(next.lock, DD_OK);
-    EXPECT_EQ(Judge(next, 2).wrong, 0);
+    ExpectRight(rig.Scene(2), 2, 32);
   }
 }
 
